The tests for fitting a picture to what a sink wants convert either its size or its format, and none asks for both conversions in one request. A host often wants both, so a mix-up between the two could pass unnoticed. Please cover the known format codes together with a smaller and a larger size, on one object whose requests keep changing. A format wanted alone should be shown to keep the size, and a size wanted alone to keep the format. Full-range luma should also be shown to survive scaling into NV12 and YUV422P.

The tests treat size and format as separate matters. EachCodeHasItsFormatAndAllOthersKeepTheSource calls get with nativeVideo(code), so only the format is wanted, and it checks the format and whether the source pointer comes back. The test that scales by side checks width, height, time stamp and the row alignment, but not the format. A request such as 32 by 18 in NV12 from a 64 by 36 YUV444P source needs both conversions at once, and it is not covered.

The combination deserves its own test because both properties feed the same machinery. The scaler's key holds source size, source format, target size and target format, and the picture pool keeps memory for one size and format at a time. A mistake in which one part of the request is honoured and the other is taken from the source, or from the previous call, would show up best when both differ from the source. I have no reason to think that such a mistake exists today, so I expect the new checks to pass as the program stands.

The table of expected formats is what the new test needs, but it is local to the existing test. I could copy it, yet two lists of 20 codes would have to be kept in step by hand. I prefer to move it to the top of the anonymous namespace as formatsByCode with its values unchanged, so that both tests read the same list. Its comment has to say that the entries hold for a YUV444P source, because codes that name no format keep the source's own format, and the table shows that as YUV444P. For this reason the new test uses a YUV444P source as well.

The new test, SizeAndFormatAreFittedTogether, loops over 32 by 18 and 128 by 72 on the outside and over the codes on the inside. With this nesting the size stands still while the format changes from one code to the next, which is the case where a stale format would be noticed. When the outer loop moves on, the request goes from code 19 at 32 by 18 to code 0 at 128 by 72. Both entries are YUV444P, so there only the size changes. One StreamPictures object serves all these calls, since a fresh object for each call would hide anything left over from the call before.

As an example, take customVideo(32, 18, 0.0, 3) on the 64 by 36 source with time stamp 77. Nothing in the present lines makes this request. The new test expects a picture in AV_PIX_FMT_NV12, 32 wide and 18 high, with pts 77. Code 0 at the same size must give YUV444P at 32 by 18. In the existing test code 0 returns the source itself, but here the size differs, so the result must be another frame. The new test therefore checks for every code that the pointer is not the source's.

Two existing tests can also be sharper about the property that they do not ask to change. For nativeVideo(3) the present checks would accept an NV12 picture of any size, even 128 by 72. I want them to require 64 by 36 for each code, which follows from a request that names no size. For codes that return the source these two checks hold trivially. In the same way, customVideo(128, 0, 0.0) on a YUV420P source would pass today if the result came in NV12. With a format check beside the others it has to stay YUV420P.

The full-range case has the same blind spot. It scales a source with luma 250 to 32 by 18 and checks the result only in YUV420P, the plain equal of the source's format. When another format is wanted as well, a range conversion could slip in with the format conversion. I want to run the same check for code 0, code 3 and code 15, which stand for YUV420P, NV12 and YUV422P here. For code 3, which is not tried at present, the result must be in NV12 with data[0][0] still at 250.

I choose NV12 and YUV422P because both keep luma in a plane of its own, so data[0][0] is a luma byte in all three results. A packed format such as UYVY422 starts with a chroma byte, and an RGB format holds no luma at all, so the same expectation would be wrong for them. The YUV420P case stays in the list, so its check is not lost.

Both sizes in the new test are even on each side. That keeps the subsampled formats free of rounding questions, which are a separate subject. I do not compare pixel values across the whole table either, because exact values would tie the test to the scaler's arithmetic. Format, size and time stamp are what the request determines.

Failures inside the loops should name the code, so the checks there stream it as the existing loop does. In the new test a null result ends the run through ASSERT_NE, because the next checks dereference the pointer. The comments have to follow: the one on the full-range test speaks only of YUV420P, and the overview at the top should say that one call can ask for a size and a format together. No interface changes, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * The wanted format comes from a numeric code through nativeVideo or customVideo, and unknown
  * codes keep the source's format. A side of zero or less keeps the source's side. Full-range YUV
  * formats count as their plain equals, so they pass unconverted. Impossible sizes give null, and
- * clear leaves the object usable for later calls.
+ * clear leaves the object usable for later calls. A size and a format wanted in one call are both
+ * met by the one picture that comes back.
  */
 #include "sources/StreamPictures.h"
 
@@ -24,6 +25,15 @@
 using test::makePicture;
 using test::nativeVideo;
 
+// Index i is the format that a YUV444P source comes back in when code i is wanted. Codes that name
+// no format keep the source's own.
+constexpr std::array<AVPixelFormat, 20> formatsByCode{
+    AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
+    AV_PIX_FMT_YUV444P,  AV_PIX_FMT_RGB24,    AV_PIX_FMT_RGBA,    AV_PIX_FMT_ARGB,
+    AV_PIX_FMT_YUV444P,  AV_PIX_FMT_UYVY422,  AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_YUYV422,  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P};
+
 // Only the four full-range formats with a plain twin are mapped; YUVJ411P and every other format,
 // AV_PIX_FMT_NONE included, come back unchanged.
 TEST(StreamPictures, FullRangeFormatsCountAsTheirPlainEquals) {
@@ -36,23 +46,18 @@
         EXPECT_EQ(quol::plainFormat(format), format);
 }
 
-// Index i of expected is the format that code i stands for. Wherever it equals the source's own
-// YUV444P, get must hand back the very source frame, and the third check compares pointers to
-// prove it.
+// Wherever the table has the source's own YUV444P, get must hand back the very source frame, and
+// the last check in the loop compares pointers to prove it. A code alone leaves the size as it is.
 TEST(StreamPictures, EachCodeHasItsFormatAndAllOthersKeepTheSource) {
-    constexpr std::array<AVPixelFormat, 20> expected{
-        AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
-        AV_PIX_FMT_YUV444P,  AV_PIX_FMT_RGB24,    AV_PIX_FMT_RGBA,    AV_PIX_FMT_ARGB,
-        AV_PIX_FMT_YUV444P,  AV_PIX_FMT_UYVY422,  AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P,
-        AV_PIX_FMT_YUYV422,  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,
-        AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P};
     const FramePtr source = makePicture(64, 36, AV_PIX_FMT_YUV444P);
     StreamPictures pictures;
-    for (std::size_t code = 0; code < expected.size(); ++code) {
+    for (std::size_t code = 0; code < formatsByCode.size(); ++code) {
         const AVFrame* got = pictures.get(*source, nativeVideo(static_cast<int>(code)), 4);
         ASSERT_NE(got, nullptr) << code;
-        EXPECT_EQ(got->format, expected[code]) << code;
-        EXPECT_EQ(got == source.get(), expected[code] == AV_PIX_FMT_YUV444P) << code;
+        EXPECT_EQ(got->format, formatsByCode[code]) << code;
+        EXPECT_EQ(got->width, 64) << code;
+        EXPECT_EQ(got->height, 36) << code;
+        EXPECT_EQ(got == source.get(), formatsByCode[code] == AV_PIX_FMT_YUV444P) << code;
     }
     // A code outside the table, such as -1, keeps the source format, so the source comes back
     // untouched.
@@ -83,22 +88,46 @@
         EXPECT_EQ(got->width, width > 0 ? width : 64);
         EXPECT_EQ(got->height, height > 0 ? height : 36);
         EXPECT_EQ(got->pts, 77);
+        EXPECT_EQ(got->format, AV_PIX_FMT_YUV420P);
         EXPECT_EQ(got->linesize[0] % 32, 0);
     }
 }
 
-// A full-range source scaled into plain YUV420P keeps its luma byte at 250, so the scaler is not
-// asked to remap the range.
+// One object gets every code at one size and then at another, so nothing of an earlier request may
+// linger. Codes that keep YUV444P need a conversion here too, because the size differs.
+TEST(StreamPictures, SizeAndFormatAreFittedTogether) {
+    const FramePtr source = makePicture(64, 36, AV_PIX_FMT_YUV444P, 77);
+    StreamPictures pictures;
+    for (const auto& [width, height] : {std::pair{32, 18}, {128, 72}}) {
+        for (std::size_t code = 0; code < formatsByCode.size(); ++code) {
+            const auto wanted = customVideo(width, height, 0.0, static_cast<int>(code));
+            const AVFrame* got = pictures.get(*source, wanted, 4);
+            ASSERT_NE(got, nullptr) << code;
+            EXPECT_NE(got, source.get()) << code;
+            EXPECT_EQ(got->format, formatsByCode[code]) << code;
+            EXPECT_EQ(got->width, width) << code;
+            EXPECT_EQ(got->height, height) << code;
+            EXPECT_EQ(got->pts, 77) << code;
+        }
+    }
+}
+
+// A full-range source scaled into plain YUV420P, NV12 or YUV422P keeps its luma byte at 250, so
+// the scaler is not asked to remap the range, not even where the format changes as well.
 TEST(StreamPictures, FullRangeIsNotConvertedWhenItIsScaled) {
     const FramePtr source = makePicture(64, 36, AV_PIX_FMT_YUVJ420P);
     test::fillPlane(*source, 0, 250);
     test::fillPlane(*source, 1, 128);
     test::fillPlane(*source, 2, 128);
     StreamPictures pictures;
-    const AVFrame* got = pictures.get(*source, customVideo(32, 18, 0.0), 4);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->format, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(got->data[0][0], 250);
+    for (const auto& [code, format] : {std::pair{0, AV_PIX_FMT_YUV420P},
+                                       {3, AV_PIX_FMT_NV12},
+                                       {15, AV_PIX_FMT_YUV422P}}) {
+        const AVFrame* got = pictures.get(*source, customVideo(32, 18, 0.0, code), 4);
+        ASSERT_NE(got, nullptr) << code;
+        EXPECT_EQ(got->format, format) << code;
+        EXPECT_EQ(got->data[0][0], 250) << code;
+    }
 }
 
 // The flags are given to the scaler as they are. The test names 4 bicubic, 16 nearest and 512
